The bridge tests that run a video feed on a second thread fail badly. If a fatal check or an exception ends the test before the feed is joined, or if the feed itself meets the bridge's error unexpectedly, the whole test process is terminated and the remaining tests do not run. Such a problem should show up as an ordinary failure of the test concerned. Also, the case for a waiting feed that gets the bridge's error does not ensure that the feed is waiting when the bridge fails, so it can pass without exercising the wake-up. It should.

The tests start the feed as a plain `std::thread` and join it by hand further down. That is only sound when control reaches the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any earlier way out of the test body ends the process instead of failing one test.

The clearest example is the first block of `FailureReachesEveryPartyAndWinsOverQueuedSamples`. After the feed starts, `ASSERT_TRUE(bridge.registerWaiter(waiter))` returns from the test body if the registration is refused. Suppose `registerWaiter` wrongly returns false on a healthy bridge. Under the present lines the assertion records its failure and returns, `feed` is destroyed while joinable, and the run aborts. The two draining tests have the same weakness: an exception from the submissions that follow the feed's start unwinds past a joinable thread.

There is a second route to the same abort. In the draining tests, the feed's loop calls `bridge.nextSample()` with nothing around it, and `nextSample` throws the bridge's error once the bridge has failed. An exception that leaves a thread's function also calls `std::terminate`. If the bridge fails unexpectedly there, joining in a destructor alone does not help, because the process is ended from the feed's side. The error has to be caught on the feed's thread and brought back to the test's thread.

The last problem is about what is tested. The comment says that a waiting feed and a waiting submitter both get the error, but nothing holds `bridge.fail(failure())` back until the feed has made its request. If the new thread is scheduled late, the bridge fails first and `nextSample` throws at once because the error is already recorded. `feedFailed` becomes true either way. A bridge that forgot to wake parked requests would therefore pass on some runs and hang on others.

I want a small `FeedThread` class in the anonymous namespace that owns the thread. Its `join()` joins and then rethrows whatever the body let out, so an unexpected bridge error surfaces as an exception in the test body, which GoogleTest by default reports as a failure of that test. Its destructor does nothing after a normal join. Otherwise it finishes the bridge and joins. `std::jthread` would be the obvious shortcut, but its destructor only requests a stop and joins. A feed blocked inside `nextSample` knows nothing of stop tokens, so that destructor would hang.

Finishing the bridge is the right way to release the feed, because the bridge's contract says that waiting requests then get no sample and that later requests get none once the queue is empty. A draining loop takes what is left and ends. In the refused registration example, the new lines give this sequence: the assertion fails and returns, the destructor calls `finish()`, the feed's `nextSample` returns an empty optional, `throwsExportFailed` returns false, the thread joins, and the run goes on to the next test. If the bridge has already failed, the feed's request throws instead, the wrapper catches the error, and the join still completes.

Two ordering details matter. The thread must be the last member of the class, because it can write `error_` as soon as it starts and that member has to be constructed by then. Each feed must also be declared after the bridge and the variables its body writes, so that its destructor runs before theirs. The existing declarations already have that order at all four places, so they only need the new type and the bridge as first argument. Reading `error_` after `thread_.join()` needs no lock, since the join orders it after the write.

To make the feed wait, I rely on something that `SamplesReachSubmittersAndTheFeedInOrder` already uses: a parked request counts in the depth line, so that test spins until the line says `depth=1` before it delivers. In the failure case nothing has been delivered, so `native queue depth done depth=1 finished=0 error=0` can only mean that the feed's request is parked. The bridge's log sets an atomic flag on exactly that line, and the test asks for the depth until the flag is set. The label `done` is one of those that are logged without pacing, so the loop does not have to wait for the clock.

This wait has to come before the submitter's waiter is registered. I do not want to depend on whether submitters count in the depth, and at that point the feed is the only party. With the present lines and a late feed, the order can be register, fail, then request. With the new lines it is request, register, then fail, so the error has to travel through the wake-up for `feed.join()` to return.

The expectations themselves stay as they are, and apart from the wait for the feed in the failure case the ordinary path through each test does the same work as before. What remains is that a bridge whose `fail` or `finish` does not wake a parked request makes these tests hang. That is the defect they are meant to expose, and a deadline on the blocking calls would need support in the bridge itself. The early exits are worth checking once by hand, by temporarily inverting the assertion on `registerWaiter`, because a passing suite does not run the destructor's second half.

@@ -82,6 +82,36 @@
     CompressionBridge& bridge_;
     std::int64_t depth_;
     std::int64_t next_ = 0;
+};
+
+// A test's video feed on a thread of its own. An error that `body` lets out is thrown by join()
+// on the test's thread. A test that leaves before join() (a fatal check, an exception) finishes
+// the bridge on its way out, so that a waiting request ends and the thread can be joined.
+class FeedThread {
+public:
+    FeedThread(CompressionBridge& bridge, const std::function<void()>& body)
+        : bridge_(bridge), thread_([this, body] { run(body); }) {}
+    ~FeedThread() {
+        if (!thread_.joinable()) return;
+        bridge_.finish();
+        thread_.join();
+    }
+    void join() {
+        thread_.join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void run(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+    CompressionBridge& bridge_;
+    std::exception_ptr error_;
+    std::thread thread_;  // last: it may write error_ as soon as it starts
 };
 
 }  // namespace
@@ -105,7 +135,7 @@
 
     // One delivered while the feed waits goes straight to it and is not queued.
     std::optional<EncodedSample> handed;
-    std::thread feed([&] { handed = bridge.nextSample(); });
+    FeedThread feed(bridge, [&] { handed = bridge.nextSample(); });
     while (depthLine() != QStringLiteral("native queue depth done depth=1 finished=0 error=0")) std::this_thread::yield();
     bridge.deliver(sampleAt(1));
     feed.join();
@@ -128,7 +158,7 @@
     FakeAsyncSession session(bridge);
     std::mutex submissionQueue;
     std::vector<std::int64_t> fed;
-    std::thread feed([&] {
+    FeedThread feed(bridge, [&] {
         while (std::optional<EncodedSample> sample = bridge.nextSample()) fed.push_back(frameOf(*sample));
     });
     for (std::int64_t frame = 0; frame < 50; ++frame) {
@@ -150,7 +180,7 @@
         FakeHoldingSession session(bridge, depth);
         std::mutex submissionQueue;
         std::vector<std::int64_t> fed;
-        std::thread feed([&] {
+        FeedThread feed(bridge, [&] {
             while (std::optional<EncodedSample> sample = bridge.nextSample()) fed.push_back(frameOf(*sample));
         });
         for (std::int64_t frame = 0; frame < 30; ++frame) {
@@ -178,9 +208,18 @@
 TEST(CompressionBridgeTest, FailureReachesEveryPartyAndWinsOverQueuedSamples) {
     // A waiting feed and a waiting submitter both get the error.
     {
-        CompressionBridge bridge({}, [](const QString&) {});
+        std::atomic<bool> feedWaiting{false};
+        CompressionBridge bridge({}, [&](const QString& line) {
+            if (line == QStringLiteral("native queue depth done depth=1 finished=0 error=0")) feedWaiting = true;
+        });
         std::atomic<bool> feedFailed{false};
-        std::thread feed([&] { feedFailed = throwsExportFailed([&] { bridge.nextSample(); }); });
+        FeedThread feed(bridge, [&] { feedFailed = throwsExportFailed([&] { bridge.nextSample(); }); });
+        // Nothing is queued, so a depth of 1 is the feed's parked request: only then may the
+        // bridge fail, or the feed could find the error without ever having waited.
+        while (!feedWaiting) {
+            std::this_thread::yield();
+            bridge.debugQueueDepth(QStringLiteral("done"));
+        }
         auto waiter = std::make_shared<OneShot<EncodedSample>>();
         ASSERT_TRUE(bridge.registerWaiter(waiter));
         bridge.fail(failure());
